When a project's resource or assignment field map is present in Props but describes no fixed-data fields, that table reads as empty even if the file also holds a usable copy of the map. Such files should use the copy, so that their rows are not silently lost.

`fieldMap` chooses between the two Props items purely by presence: if `source.props.has(key)` is true, the item under `key` is used and `copy` is never looked at. Presence says nothing about content, because `MppProps::has` only checks that the key exists, so an item of zero bytes counts. A map without block-0 fields then gives `recordSize(0)` of zero, and `readResources` returns an empty vector at its `fullSize == 0` check. Nothing tells the user that the rows are gone, although the same file may hold a good map under `copy`.

I want the choice to rest on the property the reader depends on, which is whether the map gives block 0 a size. `MppFieldMap::empty()` looks like the obvious test, but it is false for a map that holds only var-data keys, and such a map still ends at the `fullSize == 0` return. Retrying inside `readResources` would also work, but `fieldMap` already owns the fallback and takes both keys. The assignment table probably goes through the same helper, so one correction there should serve both tables. Throwing `Failure` would be too harsh while a usable copy exists.

Suppose Props holds a zero-byte item under `KeyResourceFieldMap`, and the item under `KeyResourceFieldMapCopy` describes a 200-byte block-0 record. At present `found` is `KeyResourceFieldMap`, `fullSize` is 0 and the result is `{}`. With the new choice the first map is rejected, the copy is parsed, `fullSize` is 200 and reading goes on. If the first map itself gives 200, it is returned as before and the copy is not consulted.

When the copy is absent, I return the first map even if its block-0 size is zero, so such a file still reads as an empty table. When `key` is absent, the copy is used as it is today. The comment above `fullSize` should say that zero now means neither map helped. A test should pin down an empty first map with a good copy, an empty first map without a copy, and two good maps that differ, where the first must win.

@@ -50,10 +50,17 @@
 constexpr std::size_t MaximumResources = 1'000'000;
 constexpr std::size_t MaximumAssignments = 4'000'000;
 
-// Takes the field map from Props under key, falling back to copy whenever key is not present.
+// Takes the field map from Props under key, falling back to copy when key is not present or when
+// its map places no field in block 0: no row can be read through such a map, so a copy that the
+// file holds is the better choice.
 MppFieldMap fieldMap(const MppTableSource& source, std::uint32_t key, std::uint32_t copy) {
-    const std::uint32_t found = source.props.has(key) ? key : copy;
-    return MppFieldMap(source.props.bytes(found), source.layout.wideVarEntries);
+    const bool varKeyFromId = source.layout.wideVarEntries;
+    if (source.props.has(key)) {
+        MppFieldMap map(source.props.bytes(key), varKeyFromId);
+        if (map.recordSize(0) != 0 || !source.props.has(copy))
+            return map;
+    }
+    return MppFieldMap(source.props.bytes(copy), varKeyFromId);
 }
 
 // The item offsets of a FixedMeta index, and where each record ends: at the next larger offset
@@ -100,8 +107,8 @@
         return {};
     const Bytes data = source.fixedData("TBkndRsc/FixedData");
     const MppFieldMap map = fieldMap(source, KeyResourceFieldMap, KeyResourceFieldMapCopy);
-    // recordSize(0) is the size of a block-0 record. A map that gives zero leaves no field to
-    // read, so the table reads as empty.
+    // recordSize(0) is the size of a block-0 record. It is zero only when neither the field map
+    // nor its copy places a field there, and then the table reads as empty.
     const std::size_t fullSize = map.recordSize(0);
     if (fullSize == 0)
         return {};
